The friction factor code says the same thing several times over. LookupFrictionFactor has two hand-written searches of FrictionFactorTable that differ only in direction, each followed by its own clamp, and two copies of the interpolation across roughness. DarcyFrictionFactor spells out the same estimate three times, and both Reynolds floors are conditional reassignments of re. A correction to one copy can easily miss its twin, and the reader must compare them to see that they agree. Please state each of these steps once. Every friction factor, pressure drop and raised error must stay exactly as it is today.

LookupFrictionFactor needs two bracketing indices into FrictionFactorTable: i for the relative roughness along row 0, and j for the Reynolds number along column 0. Each comes from its own loop, which starts at 1, stops at the first heading that is at least the wanted value, and otherwise leaves the index at its preset last value. The loops differ only in which subscript moves, in the limit (8 or 18) and in the value compared. Each is followed by a separate statement that lifts an index below 2 to 2.

That lift is part of the search rather than an extra case. Interpolation reads the index and the one before it, and index 0 holds no usable neighbour: in a data row, column 0 is a Reynolds number, not a factor. Since the headings rise, a value satisfied by heading 1 is also satisfied by heading 2. A search that starts at 2 therefore gives exactly the result of searching from 1 and clamping afterwards, and the clamp disappears instead of being moved elsewhere.

So I write one small function, upperIndex, in an unnamed namespace, taking the last index, the value, and a callable that returns the heading at an index. A callable is needed because the two directions are laid out differently in memory: row 0 is contiguous, while column 0 has a stride of a whole row. I considered std::lower_bound, but it would need an iterator over the column, or a copy of the Reynolds numbers, and that is more machinery than a short linear search deserves.

The loop in upperIndex runs from 2 up to, but not including, last, and returns last if nothing matched. It does not need to test last, because a match there and no match at all give the same index. The comparison stays heading >= value, so a value equal to a heading still selects that heading. A NaN value fails every comparison and still ends at the last index, as it does in the present loops.

Three roughness values show that the indices agree. For r 0.00003 the present loop passes 1E-08, 0.00001 and 0.00002 and stops at 0.00004, so i is 4; the new search starts at 0.00001 and also returns 4, and w is 0.5 either way. For r 1e-9 the present loop stops at column 1 and the clamp makes i 2; the new search returns 2 directly, and w is slightly negative, about -0.0009. For r 0.0005 neither search finds a match, i is 8, and w is 4, which extrapolates past the last column.

On the Reynolds side, a value of 2000 is first raised to 4100. The 4000 heading is below that, so j becomes 2 under both forms. A value of 2e8 lies above the last heading, 1E+08, so j is 18 in both. The floor is currently an if with an assignment, and std::max expresses it in one call. At exactly 4100 the result is 4100 in both forms, and with re as the first argument std::max returns re when the comparison is false, so even a NaN would pass through unchanged. This calls for the <algorithm> header.

Next is the interpolation. f1 and f2 are the same expression applied to rows j - 1 and j, and the three nearly identical subscripts in each are where a slip would hide. A local lambda that takes the row and returns the factor at the fraction w covers both. It holds the left factor as a double, so the subtraction and the product are carried out in double precision, just as the explicit double conversion does today. A float converts to double exactly, so the results do not move.

It is tempting to push the final return through the same interpolation as well, but I leave that line alone. It multiplies (f1 - f2) by the Reynolds difference first and divides afterwards, whereas the across-row form multiplies by a fraction that has already been divided. The two are equal on paper but can round differently in the last bits. The requirement is that the figures stay exactly as they are, so a slightly shorter return is not worth that risk.

In DarcyFrictionFactor, a, b and c all evaluate the logarithm of r / 3.7 plus something over re, and only that numerator changes: 12, then 2.51 times the previous estimate. I widen the existing lambda to take the numerator and build the argument itself. With r 0 and re 40000 the first argument is 0.0003 and A is about 7.046 under both forms, and the next numerator is 2.51 times that. The float conversion must stay at the end of each estimate, because the comment there says the worked results expect single precision. The lambda therefore returns a float, and A, B and C receive it as doubles, which also removes the separate lower-case variables.

The error behaviour of that function depends on order. calc::divide runs before the logarithm's argument is tested, so a zero re still raises its division error first, and a non-positive or NaN argument still throws err::InvalidProcedureCall with the same text. The test keeps its !(x > 0) form, together with the comment that explains it.

In darcyWeisbachDrop, re is mutable only because rule 2 raises it to 40000, and f is declared empty and filled in by one of two branches. With the floor written as std::max inside the rule 2 call, both become const and the choice is a single conditional expression. For a Reynolds number of 30000, rule 2 still passes 40000 to DarcyFrictionFactor, while any other rule still passes 30000 to LookupFrictionFactor. The balancing sweeps call this for rules 1 and 2 only, and its signature does not change.

The comment above the table also has to follow, because the rising order now matters for one more reason: it is what allows the search to begin at 2. The existing tests already pin down a roughness below the first column, one above the last, a midpoint, a Reynolds number under the floor and one beyond the table, which are the cases where the searches could drift. If I were to add a check, it would be a roughness or Reynolds number exactly equal to a heading, since that pins down the >= in the shared search.

@@ -2,14 +2,15 @@
 // every change of a flow or of a pipe's constants.
 #include "calculation/friction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/calc_internal.h"
 
 namespace qor {
 
-// The searches in LookupFrictionFactor need row 0 (columns 1..8) and column 0 (rows 1..18) to rise
-// in order, as they do here.
+// upperIndex, which searches the headings for LookupFrictionFactor, needs row 0 (columns 1..8) and
+// column 0 (rows 1..18) to rise in order, as they do here.
 const float FrictionFactorTable[19][9] = {
     {0.0f, 1E-08f, 0.00001f, 0.00002f, 0.00004f, 0.00006f, 0.00008f, 0.0001f, 0.0002f},
     {4000.0f, 0.0400f, 0.0400f, 0.0400f, 0.0400f, 0.0400f, 0.0400f, 0.0400f, 0.0400f},
@@ -32,6 +33,22 @@
     {1E+08f, 0.0060f, 0.0080f, 0.0090f, 0.0099f, 0.0110f, 0.0115f, 0.0120f, 0.0138f},
 };
 
+namespace {
+
+// The upper of the two neighbouring indices to interpolate between along row 0 or column 0 of
+// FrictionFactorTable: the first index from 2 whose heading is at least value, or last when there
+// is none. The search starts at 2 because index 0 has no factors to interpolate from; a value
+// below heading 1 is extrapolated from headings 1 and 2.
+template <class Heading>
+int upperIndex(int last, double value, Heading heading) {
+    for (int k = 2; k < last; ++k) {
+        if (heading(k) >= value) return k;
+    }
+    return last;
+}
+
+} // namespace
+
 // k grows in proportion to sg and total length, and falls with the C factor to the 1.85 power and
 // with the bore to the 4.87 power.
 double HazenWilliamsCoefficient(double sg, double totalLength, double cFactor, double bore) {
@@ -41,18 +58,18 @@
 double DarcyFrictionFactor(double r, double re) {
     // -2 log10(x) written as a natural logarithm times -0.86858896; A, B and C
     // are kept in single precision, as the worked results expect.
-    auto m2log10 = [](double x) {
+    auto estimate = [r, re](double numerator) {
+        const double x = r / 3.7 + calc::divide(numerator, re);
         // Written as !(x > 0) so that a NaN argument throws just as zero and negatives do, instead
         // of passing a NaN factor on.
         if (!(x > 0)) throw QorError(err::InvalidProcedureCall, "QOR", "Invalid procedure call or argument");
-        return -0.86858896 * std::log(x);
+        return float(-0.86858896 * std::log(x));
     };
     // Three estimates, each feeding the next: A starts from 12/re, and B and C use 2.51 times the
     // previous estimate over re.
-    const float a = float(m2log10(r / 3.7 + calc::divide(12.0, re)));
-    const float b = float(m2log10(r / 3.7 + calc::divide(2.51 * a, re)));
-    const float c = float(m2log10(r / 3.7 + calc::divide(2.51 * b, re)));
-    const double A = a, B = b, C = c;
+    const double A = estimate(12.0);
+    const double B = estimate(2.51 * A);
+    const double C = estimate(2.51 * B);
     // Serghides' acceleration combines the three estimates, and the friction factor is the inverse
     // square of the result.
     const double inner = A - calc::divide((B - A) * (B - A), C - 2.0 * B + A);
@@ -61,35 +78,24 @@
 
 double LookupFrictionFactor(double r, double re) {
     const auto& T = FrictionFactorTable;
-    // i becomes the first column whose roughness is at least r; a roughness above every column
-    // keeps i at 8 and extrapolates past the last column.
-    int i = 8;
-    for (int c = 1; c <= 8; ++c) {
-        if (T[0][c] >= r) {
-            i = c;
-            break;
-        }
-    }
-    // Below the first column there is no column to the left: use the first
-    // two columns (column 0 holds Reynolds numbers, not factors).
-    if (i < 2) i = 2;
+    // A roughness above every column gives i 8 and extrapolates past the last column; one below the
+    // first column gives i 2 and extrapolates from the first two.
+    const int i = upperIndex(8, r, [&](int column) { return T[0][column]; });
     // Reynolds numbers at or below 4100 are read as 4100, so row 1 (4000) never matches and j is
     // at least 2. With re 4100 and any r, f1 is 0.04, f2 is 0.031, and the result is 0.031 + 0.009
     // × 0.983 ≈ 0.0399.
-    if (re <= 4100) re = 4100;
-    int j = 18;
-    for (int row = 1; row <= 18; ++row) {
-        if (T[row][0] >= re) {
-            j = row;
-            break;
-        }
-    }
-    if (j < 2) j = 2;
+    re = std::max(re, 4100.0);
+    const int j = upperIndex(18, re, [&](int row) { return T[row][0]; });
     // w is the fraction of the way from column i-1 to column i: r 0.00003 finds i 4 and gives w
     // 0.5.
     const double w = (r - T[0][i - 1]) / (double(T[0][i]) - T[0][i - 1]);
-    const double f1 = T[j - 1][i - 1] + (double(T[j - 1][i]) - T[j - 1][i - 1]) * w;
-    const double f2 = T[j][i - 1] + (double(T[j][i]) - T[j][i - 1]) * w;
+    // The factor of one row at roughness r.
+    auto factorInRow = [&](int row) {
+        const double left = T[row][i - 1];
+        return left + (T[row][i] - left) * w;
+    };
+    const double f1 = factorInRow(j - 1);
+    const double f2 = factorInRow(j);
     return f2 + (f1 - f2) * (re - T[j][0]) / (double(T[j - 1][0]) - T[j][0]);
 }
 
@@ -101,18 +107,12 @@
     const double rho = s.FloatVars[fv::FluidDensity];
     const double mu = s.FloatVars[fv::FluidViscosity];
     // Built from |q|, so flow in either direction gets the same friction factor.
-    double re = calc::divide(21.22 * std::fabs(q) * rho, d * mu);
+    const double re = calc::divide(21.22 * std::fabs(q) * rho, d * mu);
     const double eps = s.pipeData.PipeMaterialTable.at(type).at(pmt::Roughness);
     const double r = calc::divide(eps, d);
-    double f;
-    if (rule == 2) {
-        // Rule 2 floors Reynolds at 40000 before Serghides; rule 1 passes the raw figure, and the
-        // lookup floors it at 4100.
-        if (re <= 40000) re = 40000;
-        f = DarcyFrictionFactor(r, re);
-    } else {
-        f = LookupFrictionFactor(r, re);
-    }
+    // Rule 2 floors Reynolds at 40000 before Serghides; rule 1 passes the raw figure, and the
+    // lookup floors it at 4100.
+    const double f = rule == 2 ? DarcyFrictionFactor(r, std::max(re, 40000.0)) : LookupFrictionFactor(r, re);
     // Because q is squared, the drop is never negative, whatever the direction of flow.
     return calc::divide(2.252 * f * net.PipeFloats(p, pf::TotalLength) * rho * q * q, std::pow(d, 5));
 }
